The catalogue tests compare each type's range text only with a second copy of that text. The temperatures and millivolts shown to the user could therefore drift from the sub-ranges the engine calculates with, and every check would still pass. Make the tests fail when a displayed range disagrees with its row's own numbers, at the precision the text shows. They should also fail when the sub-ranges behind it leave a gap, when a tolerance class reaches outside the type's temperature range, or when the letter in a name differs from the row's letter. The catalogue itself stays as it is.

The header comment says that each entry's name, composition, symbol and range text must match exactly, and the check on `typ.zakres` does this by comparing it with `kOczekiwane[i].zakres`. Both sides are hand-written strings. That catches a typo in the catalogue, but it says nothing about whether the range is true of the type.

In the catalogue a row holds the text beside the data it describes. `referencyjne` lists the reference sub-ranges in °C, and `odwrotne` lists the inverse sub-ranges in µV. The text is a separate literal, so nothing derives one from the other. If someone corrects a bound in the sub-ranges and forgets the text, the panel shows a range that the engine no longer uses.

Take type T, whose text is "-270°C do 400°C (-5.603 mV do 20.872 mV)". Suppose the upper bound of its last reference sub-range becomes 370. The present comparison still sees two equal strings and passes. If the expected text is built from the row, it becomes "-270°C do 370°C (-5.603 mV do 20.872 mV)" and the comparison with the displayed text fails, which is the result I want.

I could parse the four numbers out of the text and compare them with a tolerance. That needs a small parser, and it would ignore the units and the number of decimals. Going the other way is simpler: I format the row's numbers in the shape of the text and compare whole strings. `zakresZLiczb` does that with a `std::ostringstream`, using no decimals for °C and three for mV. On a mismatch, the failure message shows both complete texts.

The temperatures come from the lower bound of the first reference sub-range and the upper bound of the last one. Types R and S end at 1768.1 °C, while their texts say 1768. Fixed formatting without decimals turns 1768.1 into "1768", so these rows need no special case. The price is that a change too small to alter the rounded figure goes unnoticed, which is right for a check on what the text displays.

The millivolts are less obvious. For type B the text starts at 0°C but at 0.291 mV, although the reference function gives 0 µV at 0 °C. The 0.291 is the lower bound of the inverse sub-ranges, 291 µV. So where a row has inverse sub-ranges, the voltage ends must come from them and not from the reference function. I also pin the zero at 0 °C for type B in `NotableTexts`, so that nobody later "simplifies" the helper to use the reference function everywhere.

Types C and A have an empty `odwrotne`, because they are inverted exactly. Calling `front()` on that empty span would be undefined behaviour, so the helper tests `empty()` first and evaluates the reference polynomial at the two temperature ends instead. For type A at 0 °C that gives the constant coefficient, 0.71564735 µV, which prints as "0.001" mV and agrees with the text. For type C at 0 °C the result is zero and prints as "0.000". At the upper ends the polynomials come to about 37069.8 µV for C and 33639.9 µV for A, which print as "37.070" and "33.640".

For that evaluation I add `emf`, a plain Horner loop over every slot of `wsp`. The sets are padded with zeros at the top, so the unused slots contribute nothing. It would be wrong for type K above 0 °C, where an exponential term is added to the polynomial. Type K has inverse sub-ranges, so the helper does not evaluate it there, but the comment on `emf` states the limit. I prefer this short loop to calling the engine's own evaluation, because the test then depends only on the catalogue data.

Comparing only the outer ends leaves one hole. The text claims a single unbroken range, yet the first and last bounds can be right while two inner sub-ranges do not meet. `ciagle` therefore requires each sub-range to start exactly where the previous one ends, and at least one of the two to include the shared bound. It accepts a bound that both include, because the inverse tables for R and S do that on purpose. It also requires both outermost ends to be included, and it accepts an empty list for the sake of C and A.

The tolerance classes are the other place where a row states temperatures. A classified range that goes beyond the reference sub-ranges would promise an accuracy where the type has no defined voltage. `ToleranceClassesLieInsideTheRange` checks both ends with `Zakres::zawiera`, which includes its bounds. That matters for type C, whose class 2 ends at 2315 °C, exactly the type's upper limit. Entries with `klasyfikowana` false hold only placeholder zeros, so they are skipped. For the classified ones I also require the lower end to be below the upper one.

The letter has the same weakness. The index-order test compares the last character of the name with `kLitery`, while the row also carries `litera`, from which the program's lists of types are derived. Comparing `nazwa.back()` with `engine::kKatalog[i].litera` as well ties the displayed name to the letter the program uses. The existing comparison stays, since it is what fixes the order.

The exact-text comparison also stays. It still guards the wording against an accidental change, whereas the derived check guards its truth, and a text changed together with its numbers should still have to be confirmed by hand. The tests need four more standard headers for formatting, strings and spans, and the header comment gains a paragraph on the new checks. Working through the catalogue's present values, I expect all ten rows to satisfy them.

@@ -3,12 +3,19 @@
  * match exactly, entries must follow the index order J K T E N B R S C A, and a few texts must
  * have known lengths. Lengths are counted in UTF-8 code points, matching how the window counts
  * characters, not in bytes.
+ *
+ * The texts must also be true of their own row in kKatalog: the range text has to follow from the
+ * sub-ranges the engine calculates with, and the letter in the name has to be the row's letter.
  */
 #include "katalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +29,38 @@
         if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++n;
     }
     return n;
+}
+
+// The polynomial of a reference sub-range at t °C, in µV. Slots above the last coefficient hold
+// zero. Type K's exponential term is left out, so this does not fit type K above 0 °C.
+double emf(const engine::Przedzial& p, double t) {
+    double suma = 0.0;
+    for (std::size_t i = p.wsp.size(); i-- > 0;) suma = suma * t + p.wsp[i];
+    return suma;
+}
+
+// The range text that follows from a row's numbers. The voltages are the ends of the inverse
+// sub-ranges; a type without them (C, A) takes its reference function at the temperature ends.
+std::string zakresZLiczb(const engine::WierszKatalogu& w) {
+    const auto& dolny = w.referencyjne.front();
+    const auto& gorny = w.referencyjne.back();
+    const engine::Zakres uV =
+        w.odwrotne.empty() ? engine::Zakres{emf(dolny, dolny.dol), emf(gorny, gorny.gora)}
+                           : engine::Zakres{w.odwrotne.front().dol, w.odwrotne.back().gora};
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(0) << dolny.dol << "°C do " << gorny.gora << "°C ("
+      << std::setprecision(3) << uV.od / 1000.0 << " mV do " << uV.doo / 1000.0 << " mV)";
+    return s.str();
+}
+
+// True if the sub-ranges form one unbroken range with both ends included. A shared bound may
+// belong to either neighbour or to both.
+bool ciagle(std::span<const engine::Przedzial> p) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i].dol != p[i - 1].gora) return false;
+        if (!p[i].dolWlacznie && !p[i - 1].goraWlacznie) return false;
+    }
+    return p.empty() || (p.front().dolWlacznie && p.back().goraWlacznie);
 }
 
 // One row of expected texts, in the same field order as a kTypy entry.
@@ -72,6 +111,17 @@
     }
 }
 
+TEST(Katalog, RangeTextFollowsFromTheNumbers) {
+    for (std::size_t i = 0; i < engine::kLiczbaTypow; ++i) {
+        SCOPED_TRACE(i);
+        const auto& w = engine::kKatalog[i];
+        EXPECT_EQ(engine::kTypy[i].zakres, zakresZLiczb(w));
+        // The text names a single range, so the sub-ranges behind it may leave no gap.
+        EXPECT_TRUE(ciagle(w.referencyjne));
+        EXPECT_TRUE(ciagle(w.odwrotne));
+    }
+}
+
 TEST(Katalog, IndexOrderIsJKTENBRSCA) {
     // kLitery[i] is the letter expected to end entry i's name.
     constexpr std::string_view kLitery = "JKTENBRSCA";
@@ -82,11 +132,27 @@
         EXPECT_EQ(znaki(nazwa), 11U) << nazwa;
         EXPECT_EQ(nazwa.substr(0, 10), "Termopara ");
         EXPECT_EQ(nazwa.back(), kLitery[i]) << "index " << i;
+        // The row's own letter, from which the program's lists of types are derived.
+        EXPECT_EQ(nazwa.back(), engine::kKatalog[i].litera) << "index " << i;
     }
     // The menu lists S before R; the index order does not.
     EXPECT_EQ(engine::kTypy[6].nazwa, "Termopara R");
     // Indices 6 and 7 hold R and S, in that order.
     EXPECT_EQ(engine::kTypy[7].nazwa, "Termopara S");
+}
+
+TEST(Katalog, ToleranceClassesLieInsideTheRange) {
+    for (std::size_t i = 0; i < engine::kLiczbaTypow; ++i) {
+        SCOPED_TRACE(i);
+        const auto& w = engine::kKatalog[i];
+        const engine::Zakres typu{w.referencyjne.front().dol, w.referencyjne.back().gora};
+        for (const auto& klasa : w.klasy) {
+            if (!klasa.klasyfikowana) continue;
+            EXPECT_LT(klasa.zakres.od, klasa.zakres.doo);
+            EXPECT_TRUE(typu.zawiera(klasa.zakres.od)) << klasa.zakres.od;
+            EXPECT_TRUE(typu.zawiera(klasa.zakres.doo)) << klasa.zakres.doo;
+        }
+    }
 }
 
 TEST(Katalog, NotableTexts) {
@@ -109,6 +175,10 @@
     EXPECT_EQ(znaki(engine::kTypy[2].zakres), 40U);
     // Index 5 is type B, whose range starts at 0 °C.
     EXPECT_TRUE(engine::kTypy[5].zakres.starts_with("0°C do "));
+    // Its voltages start at 0.291 mV all the same, where the inverse sub-ranges begin: the
+    // reference function itself gives zero at 0 °C.
+    EXPECT_DOUBLE_EQ(emf(engine::kKatalog[5].referencyjne.front(), 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(engine::kKatalog[5].odwrotne.front().dol, 291.0);
 }
 
 }  // namespace
